The desktop, documents, music, videos and pictures folders are taken from the XDG_*_DIR environment variables, and without those from English names under the home folder. Desktops normally record these folders in user-dirs.dirs in the user's configuration folder and do not export them. On a French system the program therefore uses ~/Desktop while the real desktop is ~/Bureau, and may even create the wrong folder. These five folders should follow what the user's desktop has recorded there. An absolute environment variable should still win, and the English names should remain the last resort.

SpecialFolder turns a CSIDL into a POSIX path. For the desktop, documents, music, videos and pictures it calls FromEnvironment with an XDG variable name and an English default such as home + "/Desktop". FromEnvironment accepts the variable only when its value starts with "/", and otherwise returns the default. These two sources are the only ones the present code consults for the five folders.

The weakness is that the variables are rarely set. Names like XDG_DESKTOP_DIR look like environment variables, but by the freedesktop convention they are assignments in a small shell-style file, user-dirs.dirs, in the configuration folder. The desktop's own tools write and read that file, and a session does not normally export its contents. In practice the English default therefore decides almost every time.

Take a user with home folder /home/u whose file holds XDG_DESKTOP_DIR="$HOME/Bureau", with no such variable in the environment. Today CSIDL_DESKTOP gives /home/u/Desktop. That folder may not exist, and if the caller passes CSIDL_FLAG_CREATE, it is created next to the real desktop. Anything saved there is then missing from the place where the user looks. With the new lookup the same call gives /home/u/Bureau.

I keep the environment variable first. It works today, somebody may launch the program with it set on purpose, and a value set for one process is more specific than a file for the whole account. The file comes second and the English name last. A system without the file therefore gets exactly the paths it gets now. UserFolder holds that order in one place, so the five cases in the switch cannot drift apart.

One alternative is to run the xdg-user-dir tool and read its output. That means a child process for a path lookup and a dependency on a package that may be missing. The format is simple enough to read directly: one assignment per line, a value in double quotes, and either $HOME at the start or an absolute path. A short parser on the standard library covers that.

The file lives in the configuration folder, which is already computed for CSIDL_APPDATA from XDG_CONFIG_HOME with home + "/.config" as the default. I move that expression into ConfigFolder and use it for both purposes. If a user relocates the configuration folder, the lookup then follows it, and the value returned for CSIDL_APPDATA does not change.

FromUserDirs looks for a line that, after leading blanks, starts with the variable name and an equals sign directly after it. Including the equals sign in the comparison rules out a longer name with the same beginning, and a comment line starts with "#", so it does not match. The file is a shell fragment in which a later assignment replaces an earlier one, so the last usable entry wins. An unusable later line does not erase a good earlier one, because only a nonempty result is stored.

UserDirsValue handles the quoted value. It tests for $HOME before it resolves any escape, because an escaped dollar sign means a literal character and must not expand. After the optional $HOME the value has to continue with a slash, or end at once when it is just "$HOME". So "$HOMEwork" and a relative "Documents" both give an empty string, which matches the rule in FromEnvironment that only absolute paths count.

A backslash inside the quotes protects the next character, so a folder name that contains a double quote survives. A value without its closing quote is treated as damaged and ignored, since half a path is worse than the default. Variables other than $HOME are not expanded. The format defines no others, and a dollar sign further along is simply part of the name.

The "$HOME/" value deserves attention, because the convention uses it to say that the user has no separate folder of that kind. For a user with XDG_MUSIC_DIR="$HOME/" the present code returns /home/u/Music, and the new code returns /home/u. I strip trailing slashes so that the result has the same shape as the English defaults, none of which end in a separator. The loop stops at one character, so a value of "/" stays intact.

The lookup now touches the disk, which makes one existing habit awkward. SHGetFolderPathW calls SpecialFolder to test for an unknown CSIDL, and then SpecialFolderInto calls it again for the same CSIDL. That would read the file twice, and the two answers could differ if the desktop rewrote the file in between. I let SpecialFolderInto take the folder that is already resolved, so each public call looks it up once.

That change of signature must not alter the error results. An unknown CSIDL still reaches SpecialFolderInto as an empty string through SHGetSpecialFolderPathW and still reports ERROR_INVALID_PARAMETER, as does a null buffer. SHGetFolderPathW still returns E_INVALIDARG before it gets that far. I do not remember the file's contents between calls: the file is tiny, these calls are probably infrequent, and a fresh read picks up a folder the user has just moved.

There is one visible consequence for existing users. Someone whose file names a different folder will see the program move from the English folder to the recorded one, and whatever was saved under the old name stays where it is. That is the wanted result, and I would not move any files. Other code that stores one of these paths probably keeps its stored value, but that still has to be checked.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear the XDG_*_DIR variables and write a small file. They should pin a $HOME entry, an absolute entry, the "$HOME/" case, a repeated entry, and the fall back to the English name for a relative or unterminated value. One more case should set the environment variable and confirm that it beats the file. The program's tests already ask for the desktop folder and expect E_INVALIDARG for 0x7F. The 0x7F case still reaches the empty default, while the desktop tests should be checked for whether they isolate XDG_CONFIG_HOME.

@@ -1,4 +1,6 @@
-// The current folder, the temporary folder and the special folders.
+// The current folder, the temporary folder and the special folders. The user's own folders
+// (desktop, documents, music, videos, pictures) are the ones the desktop has on record in its
+// user-dirs.dirs file, unless the environment names others.
 
 #include "platform/WinBase.h"
 #include "platform/base/LastError.h"
@@ -7,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,80 @@
     return value && *value == '/' ? value : fallback;
 }
 
+// The user's configuration folder; the desktop keeps user-dirs.dirs in it as well.
+std::string ConfigFolder(const std::string& home)
+{
+    return FromEnvironment("XDG_CONFIG_HOME", home + "/.config");
+}
+
+// The folder named by the value of a user-dirs.dirs entry. The text starts at the opening quote:
+// "$HOME/Bureau" and "/srv/music" are the two forms, always in double quotes. Anything else, a
+// relative path or a missing closing quote included, gives an empty string.
+std::string UserDirsValue(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+    // $HOME is looked for before any escape is resolved, so an escaped dollar sign never expands.
+    // It is the only variable the format knows; a later '$' is part of the name.
+    std::string folder;
+    if (text.substr(0, kHome.size()) == kHome) {
+        folder = home;
+        text.remove_prefix(kHome.size());
+    }
+    // A separator has to follow, or the closing quote right after $HOME: "$HOMEwork" and
+    // "Documents" name no folder.
+    const bool onlyHome = !folder.empty() && !text.empty() && text.front() == '"';
+    if (!onlyHome && (text.empty() || text.front() != '/'))
+        return {};
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // "$HOME/" stands for the home folder itself; like every other special folder it is
+            // handed out without a trailing separator.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        // A backslash protects the character after it, a quote or another backslash for example.
+        if (text[at] == '\\' && ++at == text.size())
+            return {};
+        folder += text[at];
+    }
+    return {};
+}
+
+// The folder user-dirs.dirs gives for a name such as "XDG_MUSIC_DIR"; empty when there is no such
+// file or no usable entry in it.
+std::string FromUserDirs(const char* name, const std::string& home)
+{
+    // The '=' belongs to the key, so a longer name with the same beginning does not match.
+    const std::string key = std::string(name) + '=';
+    std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        const std::string value = UserDirsValue(std::string_view(line).substr(start + key.size()), home);
+        // The file is written as shell assignments, so a later usable entry replaces an earlier
+        // one.
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
+// One of the user's own folders: the environment variable when it holds an absolute path, then
+// the desktop's record under the same name, then the English name under the home folder.
+std::string UserFolder(const char* name, const std::string& home, const char* englishName)
+{
+    std::string folder = FromEnvironment(name, std::string());
+    if (folder.empty())
+        folder = FromUserDirs(name, home);
+    return folder.empty() ? home + englishName : folder;
+}
+
 // The folder a CSIDL names; empty for one this layer does not know.
 std::string SpecialFolder(int csidl)
 {
@@ -43,12 +122,12 @@
     // chosen.
     switch (csidl & 0xFF) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return FromEnvironment("XDG_DESKTOP_DIR", home + "/Desktop");
-    case CSIDL_PERSONAL: return FromEnvironment("XDG_DOCUMENTS_DIR", home + "/Documents");
-    case CSIDL_MYMUSIC: return FromEnvironment("XDG_MUSIC_DIR", home + "/Music");
-    case CSIDL_MYVIDEO: return FromEnvironment("XDG_VIDEOS_DIR", home + "/Videos");
-    case CSIDL_MYPICTURES: return FromEnvironment("XDG_PICTURES_DIR", home + "/Pictures");
-    case CSIDL_APPDATA: return FromEnvironment("XDG_CONFIG_HOME", home + "/.config");
+    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", home, "/Desktop");
+    case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", home, "/Documents");
+    case CSIDL_MYMUSIC: return UserFolder("XDG_MUSIC_DIR", home, "/Music");
+    case CSIDL_MYVIDEO: return UserFolder("XDG_VIDEOS_DIR", home, "/Videos");
+    case CSIDL_MYPICTURES: return UserFolder("XDG_PICTURES_DIR", home, "/Pictures");
+    case CSIDL_APPDATA: return ConfigFolder(home);
     case CSIDL_LOCAL_APPDATA: return FromEnvironment("XDG_DATA_HOME", home + "/.local/share");
     case CSIDL_PROFILE: return home;
     default: return {};
@@ -70,10 +149,13 @@
     }
 }
 
-bool SpecialFolderInto(int csidl, bool create, LPWSTR path)
-{
-    const std::string folder = SpecialFolder(csidl);
-    // An unknown CSIDL and a null buffer both report ERROR_INVALID_PARAMETER.
+// Hands a folder found by SpecialFolder to the caller, creating it first when asked to. It takes
+// the folder rather than the CSIDL, so that one call looks the folder up, and reads
+// user-dirs.dirs, only once.
+bool SpecialFolderInto(const std::string& folder, bool create, LPWSTR path)
+{
+    // An unknown CSIDL, which arrives here as an empty folder, and a null buffer both report
+    // ERROR_INVALID_PARAMETER.
     if (folder.empty() || path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -182,14 +264,16 @@
 {
     // Folders are created when either the create argument or the CSIDL_FLAG_CREATE bit asks for
     // it.
-    return SpecialFolderInto(csidl, create != FALSE || (csidl & CSIDL_FLAG_CREATE), path) ? TRUE : FALSE;
+    const bool wanted = create != FALSE || (csidl & CSIDL_FLAG_CREATE) != 0;
+    return SpecialFolderInto(SpecialFolder(csidl), wanted, path) ? TRUE : FALSE;
 }
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
 {
     // An unknown CSIDL gets E_INVALIDARG. Every other failure, creation included, becomes E_FAIL,
     // with the detail left in the last error.
-    if (SpecialFolder(csidl).empty())
+    const std::string folder = SpecialFolder(csidl);
+    if (folder.empty())
         return E_INVALIDARG;
-    return SpecialFolderInto(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, path) ? S_OK : E_FAIL;
-}
+    return SpecialFolderInto(folder, (csidl & CSIDL_FLAG_CREATE) != 0, path) ? S_OK : E_FAIL;
+}
